sx-activity-fixture can write only one kind of simulated log. It always holds the standard channels, and its first sweep is always at the fixture's fixed start in March 2026. The fixture code can also simulate the emulated receiver's demo scene and begin at another time, but the command line offers neither. Please add `--scene standard|demo` for simulated logs, and `--from TIME` in UTC for both simulated and dense logs. Grabs and benchmarks could then use a log that matches the emulated receiver or has recent dates. Command lines that are valid today should behave as before.

The command line covers less than the code behind it. `activityfixture::Options` carries a `scene` and an optional `from` next to `weeks` and `seed`, but `main` fills in only `weeks` and `seed`. A simulated log therefore always gets the default scene and the default first sweep. The dense path has the same limit in another form, because it computes its end as `addSeconds(activityfixture::start(), 7 * 86400)` and its week cannot move either.

Both gaps matter in use. The fixture header describes the demo scene as what the emulated receiver transmits, so a log made with it agrees with what the program hears there, and the standard one does not. The fixed start is a problem because `ActivityLog` keeps transmissions for seven days. Once a log's dates are more than a week old, the program probably prunes its transmissions soon after loading it, and a grab then shows an emptier screen than intended.

I add two options named after the fields they set, `--scene` and `--from`. They get their own branches in the argument loop, placed before the branch that takes OUT. They use the same `i + 1 < argc` test as the others, so `--from` in last place falls through to the final `else` and ends in `usage()`. A bad value also returns `usage()`, so it exits with 2 like any other bad command line.

Each option is held as a `std::optional` in `main`, and I do not store the defaults there. With no `--from`, `options.from` stays empty and the fixture chooses its own start as it does today. With no `--scene`, `scene.value_or(options.scene)` hands back whatever `Options` begins with. The defaults then stay in the fixture header and are not repeated here, where the two could drift apart.

For the time I use `fromIso8601`, which the scanner's time header declares and which reads the form that `toIso8601` writes. That is also the form of the dates in the activity file, so a date can be copied from an existing log into the command line. The alternative is to take Unix seconds through `readInt`, but that is hard to read in a script, and an `int` runs out in 2038. A strict form does mean that `2026-06-01` alone is refused, so the usage text shows a complete example.

The time also gets a range, as the numeric options have. I accept 1970 up to, but not including, 2100, with 4102444800 Unix seconds as the upper limit. Without a limit, a start near the end of year 9999 would run the log into five-digit years, and the exact date form has no room for those. Nothing a grab or a benchmark needs lies outside that range.

The two options differ in how they meet `--dense`. A start time makes sense for a dense log, so the end becomes seven days after `from.value_or(activityfixture::start())`, and the comment there has to speak of the chosen time instead of `start()`. A scene makes no sense, because `denseActivity` takes no scene at all. I refuse that combination in the check that already ties `--dense` to `--channels`. Ignoring it would leave someone believing they had a dense demo log. This also refuses `--scene standard` together with `--dense`, which is right, since a dense log is not the standard scene either.

Take `log.json --scene demo`. Under the present lines `--scene` matches no option and starts with a dash, so it reaches the final `else`, and the program prints the usage text and returns 2. Under the new lines `readScene` yields `Scene::demo`, `dense` is false and `channels` is 0, so the check passes and `options.scene` is the demo scene when the log is fed. `log.json --scene Demo` still ends in the usage text, because the names are compared exactly.

For the dense path, take `log.json --channels 50 --dense --from 2026-06-01T00:00:00Z`. Today `--from` is refused in the same way. With the new lines the end passed to `denseActivity` is 2026-06-08T00:00:00Z, so the busiest channel's week begins on 1 June. Without `--from` the end is still 2026-03-09T00:00:00Z, seven days after the fixture's start, and the channel count, the 2000 transmitters and the seed are passed as before.

The usage text becomes two forms, one for a simulated log and one for a dense log, because one line can no longer show which options belong together. `--weeks` appears only in the first form. The dense path does not read it today, but I do not start refusing `--weeks` with `--dense`, as that would break command lines that work now. The comment at the top of the file gets the same two forms.

A test should run the program and check its exit codes and output. An unknown scene, a date without a time, a time in 2100 and `--scene` together with `--dense` should each return 2. A log made with no new option should equal one made with `--from 2026-03-02T00:00:00Z`, since the fixture header gives that moment as `start()`. What remains to be checked is how the simulation treats a start that is not a Monday at midnight. The comment on `Options::from` sets no such condition, so I pass the time on unchanged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// sx-activity-fixture OUT [--weeks N] [--seed S] [--channels N --dense]
+// sx-activity-fixture OUT [--weeks N] [--scene standard|demo] [--from TIME] [--seed S]
+// sx-activity-fixture OUT --channels N --dense [--from TIME] [--seed S]
 // Writes an activity log to OUT: a simulated scan of N weeks fed to the activity log, or with
-// --dense a heavy log of N channels written directly.
+// --dense a heavy log of N channels written directly. --scene demo simulates what the emulated
+// receiver's demo scene transmits. --from sets when the log begins (2026-03-02T00:00:00Z when not
+// given), so that a log can be made with recent dates.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -19,8 +23,32 @@
 // Returns 2, so a bad command line can be told from a failed write, which exits with 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: sx-activity-fixture OUT [--weeks N] [--seed S] [--channels N --dense]\n");
+                 "usage: sx-activity-fixture OUT [--weeks N] [--scene standard|demo]\n"
+                 "                               [--from TIME] [--seed S]\n"
+                 "       sx-activity-fixture OUT --channels N --dense [--from TIME] [--seed S]\n"
+                 "TIME is in UTC, written as 2026-03-02T00:00:00Z, from 1970 to 2099.\n");
     return 2;
+}
+
+// The scene of that exact name; none for any other text.
+std::optional<activityfixture::Scene> readScene(const std::string& name) {
+    if (name == "standard") {
+        return activityfixture::Scene::standard;
+    }
+    if (name == "demo") {
+        return activityfixture::Scene::demo;
+    }
+    return std::nullopt;
+}
+
+// Takes the date form of the activity file, from 1970 up to but not including 2100: the longest
+// log then still ends in a year of four digits, the only kind that form can hold.
+std::optional<Timestamp> readTime(const char* text) {
+    const auto time = fromIso8601(text);
+    if (!time || *time < fromUnixSeconds(0) || *time >= fromUnixSeconds(4'102'444'800.0)) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 // Accepts the text only if strtol stops at its end and the value lies in lo..hi, so 12x is
@@ -43,6 +71,9 @@
     QString out;
     int weeks = 1, seed = 1, channels = 0;
     bool dense = false;
+    // Empty when not given: the fixture's own defaults then hold.
+    std::optional<activityfixture::Scene> scene;
+    std::optional<Timestamp> from;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dense") {
@@ -61,6 +92,16 @@
             if (!readInt(argv[++i], 1, 100'000, &channels)) {
                 return usage();
             }
+        } else if (a == "--scene" && i + 1 < argc) {
+            scene = readScene(argv[++i]);
+            if (!scene) {
+                return usage();
+            }
+        } else if (a == "--from" && i + 1 < argc) {
+            from = readTime(argv[++i]);
+            if (!from) {
+                return usage();
+            }
         } else if (!a.empty() && a[0] != '-' && out.isEmpty()) {
             out = QString::fromLocal8Bit(argv[i]);
         } else {
@@ -69,13 +110,16 @@
     }
     // --dense and --channels are valid only together: --channels 50 alone compares false with
     // true, --dense alone true with false, and both end in the usage text.
-    if (out.isEmpty() || dense != (channels > 0)) {
+    // A dense log is not simulated and has no scene, so --scene is refused with it.
+    if (out.isEmpty() || dense != (channels > 0) || (dense && scene)) {
         return usage();
     }
     if (dense) {
-        // With the end seven days after start(), the busiest channel's week begins at start().
+        // With the end seven days after the --from time (start() when not given), the busiest
+        // channel's week begins at that time.
+        const Timestamp begin = from.value_or(activityfixture::start());
         const auto stored = activityfixture::denseActivity(
-            channels, 2000, addSeconds(activityfixture::start(), 7 * 86400), std::uint32_t(seed));
+            channels, 2000, addSeconds(begin, 7 * 86400), std::uint32_t(seed));
         const auto bytes = encodeActivity(stored);
         QString error;
         if (!bytes || !writeFileAtomically(out, *bytes, &error)) {
@@ -91,6 +135,8 @@
     activityfixture::Options options;
     options.weeks = weeks;
     options.seed = std::uint32_t(seed);
+    options.scene = scene.value_or(options.scene);
+    options.from = from;
     const auto log = activityfixture::feedActivityFixture(scratch, options);
     QFile file(scratch);
     QString error;
